Mutated PNG inputs from mutatePng can still lose their signature or the length and type of their first chunk, so libpng probably rejects them at once and fuzzing time is wasted. Mutated files long enough to hold that 16-byte start should always have it intact.

mutatePng lets LLVMFuzzerMutate change any byte of the buffer and then calls fixPngCrcs on whatever follows the first skip bytes. That repairs checksums only. The opening of a PNG file is just as fixed: eight signature bytes, then a chunk of length 13 with type IHDR. A mutation that lands there leaves a file that libpng should refuse before it decodes anything. A damaged first length is worse, because fixPngCrcs finds the chunks by their lengths and stops at the first one that runs past the end, so the later CRCs can stay wrong too.

I write those 16 bytes back after the mutation and before the CRC pass. The order matters: the CRC of the first chunk covers its type, and the chunk walk needs the right length. The alternative is to let LLVMFuzzerMutate see only the bytes behind the start, but the skip bytes ahead of the PNG belong to the targets and must go on being mutated, so that would need separate calls for the two parts. I also keep the repair out of fixPngCrcs, whose declared job is the CRCs alone. The width, height and other fields in the first chunk's data stay open to mutation, since the loaders' checks on them are worth exercising.

Take skip 0 and a 60-byte result whose first byte has become 0x88. At present it keeps 0x88 and is probably refused at the signature; with the repair it starts with 0x89 again. If the first length has become 0x0400000D, the CRC pass gives up on the first chunk today, whereas afterwards it reads 13 and carries on. A 12-byte result is left as the mutation made it, so short files with a bad signature can still occur.

A mutation that inserts or erases bytes near the front still shifts the rest of the file, and overwriting the start does not realign it. Such files probably remain mostly refused, as they are now. A test should pin down that exactly 16 bytes after skip are enough for the repair, that 15 are not, that the skip bytes are not overwritten by it, and that the first chunk's CRC matches the restored type.

@@ -104,6 +104,17 @@
     *entry = lent;
 }
 
+// What every PNG file starts with: the signature, then the length and type of its first chunk.
+static const uint8_t pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Puts the fixed start back on the PNG file at DATA. A file too short to hold it stays as it
+// is, so that files with a bad signature are still tried.
+static void fixPngStart(uint8_t *data, size_t size) {
+    if (size >= sizeof pngStart)
+        std::memcpy(data, pngStart, sizeof pngStart);
+}
+
 void fixPngCrcs(uint8_t *data, size_t size) {
     const size_t signature = 8;
     auto be32 = [](const uint8_t *p) {
@@ -124,8 +135,12 @@
 
 size_t mutatePng(uint8_t *data, size_t size, size_t maxSize, size_t skip) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if (size > skip)
+    if (size > skip) {
+        // The start first: the first chunk's CRC covers its type, and its length leads to the
+        // chunks behind it.
+        fixPngStart(data + skip, size - skip);
         fixPngCrcs(data + skip, size - skip);
+    }
     return size;
 }
 
